A text mark whose text contains line feeds is measured and painted as one run from the reference point, so a caption meant for two lines cannot be placed as a single mark. Users have to add one mark per line and align them by hand, which gets awkward once the text is turned.

Draw such a text as stacked lines, each below the previous one as seen along the text's own orientation. A carriage return before a line feed belongs to the break. The box should enclose the whole block. Text without a line feed must draw and measure as it does now.

Draw currently passes the complete text_ to GetTextExtent once, stores the absolute result in extent_, and then calls TextOut once at the reference point with the same string. Nothing looks at line feeds. DeviceContext describes the extent as the width along the baseline and the cell height, and TextOut takes one origin, so line breaking is not something the context promises. Breaking has to happen in the text mark itself.

Take a text of "Top\nBottom" with the reference point at (100, 100), orientation 0 and a cell height of 40. Today there is one TextOut at (100, 100) with all ten characters, and the stored cy is whatever a single run measures, probably 40. With the new lines, "Top" goes to (100, 100) and "Bottom" to (100, 60), because y grows upwards. The extent becomes the wider of the two widths by 80, so the box reaches down to y = 20.

The direction of stacking matters more than the splitting. Subtracting the line height from y would be right only at orientation 0. Box already has the correct direction in its height vector h(sin a, -cos a), so I move that calculation into a small helper, HeightVector, and use it for both the box and the line origins. At 90 degrees and a cell height of 40 it gives (40, 0), so the second line starts at (140, 100), to the right of a first line that runs upwards. Sharing the formula keeps the lines and the box from drifting apart if either is changed later. The helper truncates -(h cos a) instead of negating the truncated value. Truncation toward zero is symmetric, so the box corners do not change for the non-negative extents that Draw stores.

For measuring, I take the largest width and the largest cell height over the lines and multiply that height by the number of lines. Summing the individual heights looks equivalent, but an empty line might measure as zero high in some backend, and a blank line between two others would then collapse. One common line height avoids depending on that. The product is computed in 64 bits and saturated, like the other geometry here. Each line is offset by its full distance from the reference point, so truncation errors do not accumulate from line to line.

The extent must still be stored once, after all lines are measured. The member is a size read and written whole because two bands of one paint can draw the same text at once. Growing extent_ inside the loop would let another band, or Box, read a half-measured block. Local variables for the width and line height solve this without any new state.

A text without a line feed yields exactly one line, the whole string, including a stray carriage return if there is one. Its extent is the same pair of absolute values as before, its offset is (0, 0), and TextOut receives the same origin and characters. An empty text also yields one empty line, so it is still measured once, and TextOut ignores it as it does now. A trailing line feed counts as a final empty line and makes the box one line taller, which is consistent with how a blank line in the middle behaves.

The carriage return is dropped only when a line feed follows it, and only from the pieces handed to the context. text_ itself is not modified, so this drawing change asks nothing of the stored record. Whether an inner line feed survives an XML export and import probably follows from the reader trimming only the outer blanks, but that still has to be checked with a round trip.

Tests should pin the TextOut origins and strings for two lines at 0 and at 90 degrees, and the same pieces for "\r\n" as for "\n". They should also check that a blank middle line keeps its height, that the box after drawing is as tall as all the lines together, and that a single-line text still produces one TextOut at the reference point with an unchanged extent.

@@ -1,13 +1,17 @@
 /*
  * Stores, reads, writes and draws a text mark that reuses the tally's single reference point as
  * its anchor and the tally thickness as its size. Serialize and ReadXml restore the orientation
- * and styling after the tally part, then rebuild the bounds. Draw measures the text in the font
- * from TextFont and keeps that extent. Box turns that extent by the orientation into the rectangle
- * used for bounds, hit testing and the handle outline, so the box follows the most recent drawing.
+ * and styling after the tally part, then rebuild the bounds. Draw splits the text at its line
+ * feeds, stacks the lines in the font from TextFont and keeps the extent of the whole block. Box
+ * turns that extent by the orientation into the rectangle used for bounds, hit testing and the
+ * handle outline, so the box follows the most recent drawing.
  */
 #include "model/text_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "persistence/archive.h"
 #include "persistence/dom.h"
@@ -16,6 +20,31 @@
 #include "render/region.h"
 
 namespace vemo {
+
+namespace {
+
+// The lines of `text`, separated by LF or CR LF; always at least one, possibly empty. The views
+// point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The vector h(sin a, -cos a): `h` units down the text as it stands at `degrees`.
+Point HeightVector(int32_t degrees, int64_t h) {
+    const double a = degrees * kPi / 180.0;
+    return {Trunc(h * std::sin(a)), Trunc(-(h * std::cos(a)))};
+}
+
+}  // namespace
 
 VEMO_IMPLEMENT_SERIAL(CText, CPointEsprit, 1 | kVersionableSchema)
 
@@ -55,7 +84,8 @@
     // The height vector h(sin a, -cos a) is the baseline direction w(cos a, sin a) turned a
     // quarter clockwise. At 0 degrees, with the initial 20 x 20 extent and a point at (100, 100),
     // this gives B1 = (100, 80), B3 = (120, 100) and B2 = (120, 80).
-    const int64_t hx = Trunc(h * std::sin(a)), hy = -int64_t(Trunc(h * std::cos(a)));
+    const Point down = HeightVector(orientation_, h);
+    const int64_t hx = down.x, hy = down.y;
     const int64_t wx = Trunc(w * std::cos(a)), wy = Trunc(w * std::sin(a));
     const Point b1{Saturate(r.x + hx), Saturate(r.y + hy)};
     const Point b3{Saturate(r.x + wx), Saturate(r.y + wy)};
@@ -93,14 +123,26 @@
     const Brush oldBrush = dc.SelectBrush(kBlackBrush);
     const Font oldFont = dc.SelectFont(TextFont());
     const ColorRef colour = active ? 0x000000 : disabledColor;
-    const vemo::Size measured = dc.GetTextExtent(text_);
-    // The extent is measured with the text's own font selected above and kept as absolute values.
-    // Box, the bounds and the hit test use it until the next drawing.
-    extent_.Store({std::abs(measured.cx), std::abs(measured.cy)});
+    const std::vector<std::string_view> lines = TextLines(text_);
+    int32_t width = 0, lineHeight = 0;
+    for (std::string_view line : lines) {
+        const vemo::Size measured = dc.GetTextExtent(line);
+        width = std::max(width, std::abs(measured.cx));
+        lineHeight = std::max(lineHeight, std::abs(measured.cy));
+    }
+    // The extent is measured with the text's own font selected above, from absolute values: the
+    // widest line by the height of all lines, stored once when complete. Box, the bounds and the
+    // hit test use it until the next drawing.
+    extent_.Store({width, Saturate(int64_t{lineHeight} * static_cast<int64_t>(lines.size()))});
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     const ColorRef oldColour = dc.SetTextColor(colour);
-    // The transparent background leaves whatever lies under the glyph cells unpainted.
-    dc.TextOut(points_[0].Position(), text_);
+    // The transparent background leaves whatever lies under the glyph cells unpainted. Each line
+    // starts one line height further along the box's height vector.
+    int64_t down = 0;
+    for (std::string_view line : lines) {
+        dc.TextOut(Translate(points_[0].Position(), {}, HeightVector(orientation_, down)), line);
+        down += lineHeight;
+    }
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     if (showHandles) {
